The backup tests run the driver only with its two optional run choices, skipSame and verifyCopy, at their defaults. Nothing here shows what backup does when an operator turns one of them on, and a mistake there could lose old contents or leave needless backups. Please cover backup with each choice. A target that looks like its source is skipped with no backup, and one that differs in size or write time is still backed up and replaced. A target that is the source itself is not counted as skipped, and a verified copy keeps the old contents.

The driver takes two run choices beside backup, held in `RunChecks`: `skipSame` leaves a target alone when it looks like its source, and `verifyCopy` reads each copy back before it replaces the target. The run in the source-itself test calls `StartSync({source}, {folder}, SameLevel, true)` and stops there, so both choices stay at their default of false. The comment at the top of the file lists the rules being tested and mentions neither choice.

The gap matters because `skipSame` decides whether a backup happens at all. If the driver skips too readily, an outdated target stays in place and nobody gets the new file. If it secures the backup before it decides to skip, each repeated run leaves another copy of an unchanged file. Both mistakes concern the backup path, so they belong with these tests.

I pass the choices as the fifth argument of `StartSync`, in the way a run receives them. Setting `engine.checks` and calling `SyncOnePair` would also reach the write, but it would bypass `skippedCount` as a run reports it. Two constants, `kSkipSame` and `kVerifyCopy`, each turn on a single choice. They keep the calls readable, since a bare `{true, false}` after the backup flag would be easy to misread.

The first case makes a true twin. `CopyFileW` gives `ver\a.txt` the size and write time of `src\a.txt`, and the run has both backup and `skipSame` on. I expect a return value of 0, because skipped pairs are not successful copies, and a `skippedCount` of 1. The directory must then hold only `a.txt`, which rules out a backup and a temporary file in a single comparison. One result line is expected, with no error, the tag `LINE_SAME_SKIPPED` and the text that `SameSkippedLine` builds.

The opposite case needs targets that differ in one respect each, otherwise a comparison that ignores one of the two properties would pass. In `v1` the target holds "old bytes" against the source's "new bytes", nine characters each, and its write time is ten seconds earlier. In `v2` the target holds "old", three characters, and is given the source's write time. Both must be replaced, so the run returns 2 and `skippedCount` is 0. Each directory must keep exactly one backup with its own old contents.

The ten seconds are deliberate. On volumes that keep times in two-second steps, the driver treats times less than two seconds apart as equal, so a small offset could turn the `v1` case into a skip on such a volume. Writing the two files one after the other and relying on the clock would be worse, because their times could come out equal. I therefore set the times through `std::filesystem::last_write_time`, which needs `<chrono>` for the offset.

A target that is the source itself is a special case of looking the same. Its size and time necessarily match, so a driver that asked the `skipSame` question first would report a skip. The contract of `SyncOnePair` says that nothing at all happens for such a target. I repeat the run with the upper-case folder name and `kSkipSame`, and expect a return value of 0 and a `skippedCount` of 0. The checks that follow, an empty sink and a directory holding only `a.txt`, then apply to both runs.

For `verifyCopy` I cover the successful path. With "old" in the target and "new" in the source, the run must return 1, leave "new" in the target and keep "old" in one backup. The directory must hold two names, so the temporary file that was read back is gone. The single line must be a success with the tag `LINE_SYNC_SUCCEEDED`. I do not force a failed read-back here: that would mean altering the temporary file from the step hook, and whether the comparison runs after the `Copied` step still has to be checked in the writer.

The effect is easiest to see with the twin. With the present four-argument call, `skipSame` is false, so the run copies the file and returns 1, with the old contents under a backup name. With `kSkipSame` as the fifth argument the same two files give 0, one skipped pair and no second name in the directory. For `v1`, ten seconds older, the result with `kSkipSame` is a copy and a backup again.

The comment at the top has to name these rules too, since it serves as the summary of what the file tests. It should say that `skipSame` leaves a target of the same size and write time alone while any other is backed up, and that `verifyCopy` does not alter the backup of a good copy. The driver needs no change, because these expectations follow from what its interface already promises.

@@ -2,7 +2,9 @@
  * Tests the driver's backup path on real files in a temporary tree. An overwritten target is kept
  * under a time-stamped name with the next free index. Absent targets and directories get no
  * backup. A target that is the source under another spelling or a hard link is left alone. A
- * failed copy leaves the target as it was, with no backup or temporary file. Most tests go through
+ * failed copy leaves the target as it was, with no backup or temporary file. With skipSame on, a
+ * target of the source's size and write time is left alone too, and any other is still backed up;
+ * verifyCopy changes nothing about the backup of a good copy. Most tests go through
  * StartSync; some call SyncOnePair with an item from a separate preparation run, after setting
  * backup on the driver.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 #include "tests/win/sync/synctestutil.h"
 
 namespace {
+
+// The choices of a run beside backup, each turned on alone.
+constexpr RunChecks kSkipSame{true, false};
+constexpr RunChecks kVerifyCopy{false, true};
 
 // Stamp of the current local second, compared as a string with the stamp in a backup name to
 // bracket the run.
@@ -194,6 +201,9 @@
         c = static_cast<wchar_t>(towupper(c));
     // Nothing is reported and the count is 0: the source is not copied onto itself.
     EXPECT_EQ(engine.StartSync({source}, {folder}, SameLevel, true), 0);
+    // With skipSame on, the source itself is still not reported or counted as a skipped target.
+    EXPECT_EQ(engine.StartSync({source}, {folder}, SameLevel, true, kSkipSame), 0);
+    EXPECT_EQ(engine.skippedCount.load(), 0);
     EXPECT_TRUE(sink.Lines().empty());
     EXPECT_EQ(testsupport::ListNames(std::filesystem::path(P(L"ver\\cfg"))), std::vector<std::string>{"a.txt"});
 }
@@ -209,6 +219,61 @@
     // A backup and one line: matching size and time do not make it the same file.
     EXPECT_EQ(BackupsIn(P(L"ver")).size(), 1u);
     EXPECT_EQ(sink.Lines().size(), 1u);
+}
+
+TEST_F(SyncBackup, TargetLikeTheSourceIsSkippedWithoutABackupWhenAsked)
+{
+    const std::wstring source = P(L"src\\a.txt");
+    const std::wstring target = P(L"ver\\a.txt");
+    Put(source, "same bytes");
+    ASSERT_TRUE(CreateDirectoryW(P(L"ver").c_str(), nullptr));
+    // The copy has the size and write time of the source.
+    ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(engine.StartSync({source}, {P(L"ver")}, SameLevel, true, kSkipSame), 0);
+    EXPECT_EQ(engine.skippedCount.load(), 1);
+    EXPECT_EQ(NamesIn(P(L"ver")), std::vector<std::wstring>{L"a.txt"}) << "no backup, no temporary file";
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].error);
+    EXPECT_EQ(lines[0].tag, LINE_SAME_SKIPPED);
+    EXPECT_EQ(lines[0].text, SameSkippedLine(source, target));
+}
+
+TEST_F(SyncBackup, TargetOfAnotherTimeOrSizeIsStillBackedUpWithSkipSameOn)
+{
+    const std::wstring source = P(L"src\\a.txt");
+    Put(source, "new bytes");
+    const auto sourceTime = std::filesystem::last_write_time(std::filesystem::path(source));
+    // Same size, but older by more than the two-second steps of some file systems.
+    Put(P(L"v1\\a.txt"), "old bytes");
+    std::filesystem::last_write_time(std::filesystem::path(P(L"v1\\a.txt")), sourceTime - std::chrono::seconds(10));
+    // The source's write time, but another size.
+    Put(P(L"v2\\a.txt"), "old");
+    std::filesystem::last_write_time(std::filesystem::path(P(L"v2\\a.txt")), sourceTime);
+    EXPECT_EQ(engine.StartSync({source}, {P(L"v1"), P(L"v2")}, SameLevel, true, kSkipSame), 2);
+    EXPECT_EQ(engine.skippedCount.load(), 0);
+    for (const std::wstring& folder : {P(L"v1"), P(L"v2")}) {
+        EXPECT_EQ(Get(folder + L"\\a.txt"), "new bytes");
+        const auto backups = BackupsIn(folder);
+        ASSERT_EQ(backups.size(), 1u) << testing::PrintToString(folder);
+        EXPECT_EQ(Get(folder + L"\\" + backups[0]), folder == P(L"v1") ? "old bytes" : "old");
+    }
+}
+
+TEST_F(SyncBackup, VerifiedCopyKeepsTheOldContentsToo)
+{
+    Put(P(L"src\\a.txt"), "new");
+    Put(P(L"ver\\a.txt"), "old");
+    EXPECT_EQ(engine.StartSync({P(L"src\\a.txt")}, {P(L"ver")}, SameLevel, true, kVerifyCopy), 1);
+    EXPECT_EQ(Get(P(L"ver\\a.txt")), "new");
+    const auto backups = BackupsIn(P(L"ver"));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Get(P(L"ver\\") + backups[0]), "old");
+    EXPECT_EQ(NamesIn(P(L"ver")).size(), 2u) << "no temporary file stays";
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].error);
+    EXPECT_EQ(lines[0].tag, LINE_SYNC_SUCCEEDED);
 }
 
 TEST_F(SyncBackup, SourceThatVanishedLeavesTheTargetAndMakesNoBackup)
